The runtime tests are meant to run the window program's host against real Qt, yet message boxes and the save dialog are always answered by the test's own host. The open dialog is only checked for its filters and then cancelled, and the input box has no case. A broken caption, button, default extension or replace question would therefore go unnoticed. Please cover the real message boxes, input box, open and save dialogs, and a .nfo saved through the real save dialog. Existing tests keep their scripted answers, and an unexpected dialog should not leave an answered test waiting.

The file's opening comment says that it shows what the scripted host cannot, and that only the program folder and the answers to message boxes and the save dialog are the test's own. That exception is larger than it sounds. TRuntimeHost overrides ShowMessage to record the text and return Yes, and it overrides SaveFileDialog to return a fixed path. The code in TQtHost behind these two calls is therefore never reached through this host.

The open dialog is not overridden, but its one case reads nameFilters and then rejects the dialog. That pins the filter conversion and the cancelled result. It says nothing about the preset type, the initial folder, the title, or the path that comes back when somebody does choose a file.

The contract for all of this is written in the host interface. A message box carries the caption for its kind and returns the button chosen, an input box takes a maximum length and returns nothing on cancel, and a save dialog adds a default extension and asks before an existing file is replaced. These are promises about Qt widgets, so a test against the real runtime is the right place to check them.

I do not want to remove the overrides, because the other tests rely on them: a test that provokes an error message would stop at a real box that nobody presses. The alternative of calling TDesktopHost::SaveFileDialog with a qualified name works for direct calls, but the window reaches the host through the virtual function. A flag on TRuntimeHost, RealDialogs, covers both. It is false by default, and when it is true the two overrides forward to TDesktopHost. ShowMessage still records the text first, so Messages means the same in both modes.

A modal dialog runs its own event loop, so the test has to act from inside that loop. The present open dialog case does this with a zero-delay single shot. If the active modal widget is missing or is not a QFileDialog, the lambda simply returns, and whatever dialog is open then waits for a user who does not exist. With one case that is tolerable, but with several it should be handled in one place.

So I introduce a small template class, TDialogAnswer, that owns a QTimer and looks every ten milliseconds for an active modal QDialog. When it finds one it stops, passes it to the answer if it is of the expected kind, and rejects it if it is still visible afterwards. Polling is better than a single shot here, because a timer that fires before the dialog is up just tries again. The object must not be declared const, since its timer callback changes its own members.

Two short helpers do the repeated work. AcceptFileName writes into the file dialog's name box and accepts the dialog. QFileDialog declares its accept as protected, so the call goes through a QDialog reference, where accept is public and virtual, and QFileDialog's own checks still run. The box is found by Qt's widget name fileNameEdit, which assumes the dialog made of Qt's own widgets. That is probably what a test platform gives, and a missing box fails the assertion with the dialog closed.

For the open dialog I keep the existing filter check and the cancelled result, and move only the way the dialog is answered. A second case asks for FilterIndex 1 in the temporary folder. It expects the selected filter to be "All Files (*)" and expects typing NOTES to return the full path of that file. The same request through OpenFilesDialog gets two quoted absolute paths and must return both. Absolute paths keep that part independent of how far the dialog has listed the folder.

The save dialog shows the gap most clearly. Today any request to TRuntimeHost's SaveFileDialog gives the folder plus "album.nfo", whatever the request says. With RealDialogs set, a request with DefaultExtension "nfo" and the typed name "release" has to come back as the folder plus "release.nfo".

The replace question is a second modal box nested inside the save dialog's accept. Its answer has to start just before that accept, otherwise its timer could find the file dialog first and reject it. I hold it in an optional outside the lambda, so it also stays alive if the question comes after the file dialog has closed. Pressing No leaves the file dialog open, the outer answer then rejects it, and the call returns nothing.

For the input box, the initial value "alt." with a limit of 12 is a useful example. Typing "binaries.sounds" at the end leaves room for eight more characters, so the result must be "alt.binaries". I move the cursor to the end first, because an input box may select its initial text and typing would then replace it. A second call is rejected and must return an empty optional.

The message boxes fit a small table: Error and Information are answered with Ok, and Confirmation once with Yes and once with No. Each row checks the window title against MessageCaption, the text, and the returned result. The No row matters most, because the scripted override can only ever return Yes.

One case goes through the window itself. The tracks are chosen while the scripted answers still apply, because opening a track can report a missing decoder and a real box there would block. Then RealDialogs is set and ButtonMakeNFOClick runs. The .nfo must exist under the typed path, and "album.nfo", the scripted answer, must not exist.

The comment at the top has to change too, since the test's own answers no longer apply everywhere. The includes gain QMessageBox and functional. No program code changes, so every expectation has to hold for the host as it is. I take each one from the interface's stated contract and from Qt's documented behaviour, and leave out details such as button wording that I could only guess at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program against the real Qt runtime: the media backend, modality and the
-// end of the program, which the scripted host cannot show. Only the program folder and
-// the answers to message boxes and the save dialog are the test's own.
+// end of the program, which the scripted host cannot show. Only the program folder is the
+// test's own, and the answers to message boxes and the save dialog in the tests that do
+// not ask for the real ones.
 #include "cli/CommandLine.h"
 #include "common/ErrorsUnit.h"
 #include "common/RememberedListsUnit.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -53,11 +56,15 @@
   }
   std::string ProgramFile() override { return Folder.Path() + "tamberlon"; }
   std::string ProgramFolder() override { return Folder.Path(); }
-  TMessageResult ShowMessage(TMessageKind, const std::string& text) override {
+  TMessageResult ShowMessage(TMessageKind kind, const std::string& text) override {
     Messages.push_back(text);
+    if (RealDialogs)
+      return TDesktopHost::ShowMessage(kind, text);
     return TMessageResult::Yes;
   }
-  std::optional<std::string> SaveFileDialog(const TSaveDialogRequest&) override {
+  std::optional<std::string> SaveFileDialog(const TSaveDialogRequest& request) override {
+    if (RealDialogs)
+      return TDesktopHost::SaveFileDialog(request);
     return Folder.Path() + "album.nfo";
   }
   std::string Track(const std::string& name, const std::string& bytes) {
@@ -66,6 +73,7 @@
 
   TTempFolder Folder;
   std::vector<std::string> Messages;
+  bool RealDialogs = false; // message boxes and the save dialog are shown, not answered here
 };
 
 struct RealRuntime : ::testing::Test {
@@ -109,6 +117,49 @@
 private:
   std::size_t& Paints;
 };
+
+// Answers the next modal dialog from within its own event loop. A dialog of another kind,
+// or one the answer leaves open, is rejected: no test waits for a user.
+template <class TDialog> class TDialogAnswer {
+public:
+  explicit TDialogAnswer(std::function<void(TDialog&)> answer) : Answer(std::move(answer)) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Timer.start(10);
+  }
+  bool Given() const { return Answered; }
+
+private:
+  void Look() {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown)
+      return;
+    Timer.stop();
+    if (auto* dialog = qobject_cast<TDialog*>(shown)) {
+      Answered = true;
+      Answer(*dialog);
+    }
+    if (shown->isVisible())
+      shown->reject();
+  }
+
+  std::function<void(TDialog&)> Answer;
+  QTimer Timer;
+  bool Answered = false;
+};
+
+// Writes into a file dialog's name box and accepts the dialog.
+void AcceptFileName(QFileDialog& dialog, const std::string& text) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(text));
+  static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog itself
+}
+
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 bool CanDecodeMp3() {
   return QMediaFormat()
@@ -242,17 +293,112 @@
 // A file dialog filters by the request's patterns: "All Files" lists names without a dot.
 TEST_F(RealRuntime, OpenDialogFiltersByTheRequestPatterns) {
   std::string filters;
-  QTimer::singleShot(0, qApp, [&filters] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    filters = dialog->nameFilters().join(QLatin1Char('|')).toStdString();
-    dialog->reject();
+  TDialogAnswer<QFileDialog> cancel([&filters](QFileDialog& dialog) {
+    filters = dialog.nameFilters().join(QLatin1Char('|')).toStdString();
+    dialog.reject();
   });
   TOpenDialogRequest request;
   request.Filters = {{"MP3 Files (*.mp3)", "*.mp3"}, {"All Files (*.*)", "*"}};
   EXPECT_FALSE(Host.OpenFileDialog(request));
   EXPECT_EQ(filters, "MP3 Files (*.mp3)|All Files (*)");
+}
+
+// The open dialog starts with the request's title, type and folder, and gives back the
+// full path of what was chosen, one file or several.
+TEST_F(RealRuntime, OpenDialogStartsAsRequestedAndReturnsTheChoice) {
+  const std::string notes = Host.Folder.Write("NOTES", "liner notes");
+  const std::string story = Host.Folder.Write("STORY", "more of them");
+  TOpenDialogRequest request;
+  request.Title = "Choose the notes";
+  request.Filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*"}};
+  request.FilterIndex = 1;
+  request.Folder = Host.Folder.Path();
+  TDialogAnswer<QFileDialog> one([&request](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), request.Title);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*)");
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", request.Folder);
+    AcceptFileName(dialog, "NOTES");
+  });
+  EXPECT_EQ(Host.OpenFileDialog(request).value_or("(cancelled)"), notes);
+  TDialogAnswer<QFileDialog> both([&](QFileDialog& dialog) {
+    AcceptFileName(dialog, "\"" + notes + "\" \"" + story + "\"");
+  });
+  EXPECT_EQ(Host.OpenFilesDialog(request), (std::vector<std::string>{notes, story}));
+}
+
+// The save dialog adds the extension to a name typed without one, and asks before an
+// existing file is replaced: No chooses nothing.
+TEST_F(RealRuntime, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
+  Host.RealDialogs = true;
+  Host.Folder.Write("album.nfo", "an earlier one");
+  TSaveDialogRequest request;
+  request.Title = "Save the album";
+  request.Filters = {{"NFO Files (*.nfo)", "*.nfo"}};
+  request.DefaultExtension = "nfo";
+  request.Folder = Host.Folder.Path();
+  TDialogAnswer<QFileDialog> fresh([](QFileDialog& dialog) { AcceptFileName(dialog, "release"); });
+  EXPECT_EQ(Host.SaveFileDialog(request).value_or("(cancelled)"), request.Folder + "release.nfo");
+
+  std::optional<TDialogAnswer<QMessageBox>> replace; // starts once the file dialog is up
+  TDialogAnswer<QFileDialog> taken([&replace](QFileDialog& dialog) {
+    replace.emplace([](QMessageBox& box) { PressButton(box, QMessageBox::No); });
+    AcceptFileName(dialog, "album.nfo");
+  });
+  EXPECT_FALSE(Host.SaveFileDialog(request));
+  EXPECT_TRUE(replace && replace->Given());
+}
+
+// The window's save through the real dialog: the .nfo is written under the name typed.
+TEST_F(RealRuntime, MakeNfoWritesTheFileTypedIntoTheSaveDialog) {
+  Form.ChooseTracks({Host.Track("1.mp3", ReadWholeFile(Fixture))});
+  Host.RealDialogs = true;
+  const std::string typed = Host.Folder.Path() + "typed.nfo";
+  TDialogAnswer<QFileDialog> save([&typed](QFileDialog& dialog) { AcceptFileName(dialog, typed); });
+  Form.ButtonMakeNFOClick();
+  EXPECT_TRUE(save.Given());
+  EXPECT_TRUE(std::filesystem::exists(typed));
+  EXPECT_FALSE(std::filesystem::exists(Host.Folder.Path() + "album.nfo"));
+}
+
+// The input box starts with the value given, takes no more than the length allowed, and
+// gives nothing when cancelled.
+TEST_F(RealRuntime, InputBoxKeepsToTheLengthAndCanBeCancelled) {
+  TDialogAnswer<QDialog> type([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add a Newsgroup"));
+    auto* line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("alt."));
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("binaries.sounds"));
+    dialog.accept();
+  });
+  EXPECT_EQ(Host.InputBox("Add a Newsgroup", "Newsgroup:", "alt.", 12).value_or("(cancelled)"),
+            "alt.binaries");
+  TDialogAnswer<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(Host.InputBox("Add a Newsgroup", "Newsgroup:", "alt.", 12));
+}
+
+// Each kind of message box carries its caption and text, and returns the button pressed.
+TEST_F(RealRuntime, MessageBoxesCarryTheirCaptionAndReturnTheButton) {
+  Host.RealDialogs = true;
+  const struct {
+    TMessageKind Kind;
+    QMessageBox::StandardButton Button;
+    TMessageResult Result;
+  } boxes[] = {{TMessageKind::Error, QMessageBox::Ok, TMessageResult::Ok},
+               {TMessageKind::Information, QMessageBox::Ok, TMessageResult::Ok},
+               {TMessageKind::Confirmation, QMessageBox::Yes, TMessageResult::Yes},
+               {TMessageKind::Confirmation, QMessageBox::No, TMessageResult::No}};
+  for (const auto& expected : boxes) {
+    SCOPED_TRACE(MessageCaption(expected.Kind));
+    TDialogAnswer<QMessageBox> press([&expected](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), MessageCaption(expected.Kind));
+      EXPECT_EQ(box.text().toStdString(), "Is this the album?");
+      PressButton(box, expected.Button);
+    });
+    EXPECT_EQ(Host.ShowMessage(expected.Kind, "Is this the album?"), expected.Result);
+    EXPECT_TRUE(press.Given());
+  }
 }
 
 // Typing while the live preview follows a 1,000-track album: the box typed in repaints as
